The application activation tests accept wrong behaviour. They bring back a window in just one arrangement, where `first` was active last, so code that always picks that window would pass. The test without a shown window hides a window nobody has confirmed as active, and looks for an active window only right after the `activate` call, so a late activation goes unseen.

The tests should tell the window active last from the window made first. They should also cover a window that was active and is now hidden, and notice an activation that arrives shortly after the call.

The contract under test is that `CApplication::activate` brings back the program's window that was active last, and answers -1 when there is no window to bring forward. The first test activates `first`, moves the focus away, calls `activate(1)` and expects `first` to return. Going by the names, `first` is also the window made first, so two different rules give the same answer here. A proc that remembers the last active window passes, and so does one that simply takes the earliest window it finds.

With windows `first` and `second`, and `first` active last, both rules return `first` under the present lines, and `QApplication::activeWindow()` equals `first` either way. If `second` is active last instead, the correct proc returns `second`, while the earliest-window proc still returns `first`. In that arrangement `qWaitForWindowActive(second)` and the comparison with `second` both fail for the wrong proc. I therefore want a second test with the order turned round, next to the existing one, so that neither creation order nor its reverse can satisfy both.

The existing test also leaves the activation history partly to chance. It waits until `second` is exposed, but exposure says nothing about focus, so whether `second` was ever active before `first` depends on the window system. I make the history explicit by activating `second` and waiting for it, then activating `first` and waiting for it. The exposure check stays. Activating and waiting becomes a step used in several tests, so a small fixture helper, `makeActive`, does both and returns the result of the wait. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE` and stop there, whereas an `ASSERT` inside a void helper would only leave the helper.

The test without a shown window has two weaknesses. It hides the window without first waiting for it to become active, so the proc may have no last active window to remember at all. The interesting case is a window that was active and is then hidden: a proc that keeps a pointer to it and forgets to check visibility would answer 0 instead of -1. Waiting for exposure and activation before `hide()` puts the test in that state. The contract in `CApplication` covers it, since a hidden window is not one to bring forward; I infer that the registered proc checks visibility, and this test would show it if it did not.

The other weakness is timing. `EXPECT_EQ(QApplication::activeWindow(), nullptr)` runs directly after `activate(1)`, before the test handles any further events. Activation normally arrives from the window system as an event. If a faulty proc requested activation and still answered -1, the present check would usually read a null active window and pass. Under the new lines, `qWaitFor` handles events for up to 500 milliseconds while it looks for a non-null active window, and the test expects that wait to fail. An activation that arrives 50 milliseconds after the call therefore ends the wait with true and fails the test.

I keep the immediate check as well, because it pins the state at the moment the call returns. After the wait I also expect the window to be still hidden and the focus window to be still `mOtherProgram`. The first catches a proc that shows the window again, and the second catches focus moving to anything else, including to no window at all.

The cost is that a correct run of this test always spends the full 500 milliseconds, because it waits for something that must not happen. Using the default timeout of `qWaitFor` would make every successful run noticeably slower for little extra certainty. A much shorter wait could miss an activation on a loaded machine, so half a second seems a fair middle.

I considered looping over both windows inside one test instead of writing a second one. That would call `anotherProgramIsActive` repeatedly within one fixture, and a failure in the first round would affect the next. Two separate tests each start from fresh windows, and their names say which order broke. All of this stays within the tests, and the behaviour they expect is the one the program already promises.

@@ -63,6 +63,13 @@
 		return (controller != nullptr) ? controller->window() : nullptr;
 	}
 
+	// Gives the window the focus and waits until it has it: from then on it
+	// is the program's window that was active last.
+	bool makeActive(HVWindow* window) {
+		window->activateWindow();
+		return QTest::qWaitForWindowActive(window);
+	}
+
 	// Another program takes the focus: a window of the window system that
 	// is none of the program's widgets becomes the focus window, so none of
 	// the program's windows is active any more (the window system, not only
@@ -91,8 +98,8 @@
 	ASSERT_NE(first, nullptr);
 	ASSERT_NE(second, nullptr);
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
-	first->activateWindow();
-	ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+	ASSERT_TRUE(makeActive(second));
+	ASSERT_TRUE(makeActive(first));
 	anotherProgramIsActive();
 
 	// As the rapid convert passes it: the frontmost window, at once.
@@ -101,13 +108,39 @@
 	EXPECT_EQ(QApplication::activeWindow(), first);
 }
 
+// The other order: what counts is which window was active last, not which
+// one was made first.
+TEST_F(ApplicationActivationTests, TheWindowMadeLastComesBackWhenItWasActiveLast) {
+	HVWindow* first = newWindow();
+	HVWindow* second = newWindow();
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+	ASSERT_TRUE(makeActive(first));
+	ASSERT_TRUE(makeActive(second));
+	anotherProgramIsActive();
+
+	EXPECT_EQ(CApplication::getApplication()->activate(1), 0);
+	EXPECT_TRUE(QTest::qWaitForWindowActive(second));
+	EXPECT_EQ(QApplication::activeWindow(), second);
+}
+
 TEST_F(ApplicationActivationTests, WithoutAWindowShownNothingIsBroughtForward) {
 	HVWindow* window = newWindow();
 	ASSERT_NE(window, nullptr);
+	// The window was active last, but a hidden window is none to bring
+	// forward.
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+	ASSERT_TRUE(makeActive(window));
 	window->hide();
 	anotherProgramIsActive();
 	EXPECT_EQ(CApplication::getApplication()->activate(1), -1);
 	EXPECT_EQ(QApplication::activeWindow(), nullptr);
+	// An activation arrives as an event, after the call: give a wrong one
+	// the time to show itself.
+	EXPECT_FALSE(QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 500));
+	EXPECT_FALSE(window->isVisible());
+	EXPECT_EQ(QGuiApplication::focusWindow(), mOtherProgram.get());
 }
 
 } // namespace ApplicationActivationTests
